The preparation pass shares its work between two threads only from 50000 description lines on, and it derives the size of the units it hands out from the line count. Both sizes are fixed in the code, so nobody can tune them for another machine, and a small test database always gets the smallest units. Please let the environment set them: `QARPOST_PREPARATION_FROM_LINES` for the line count from which the pass is shared when the choice goes by size, and `QARPOST_PREPARATION_UNIT_LINES` for the lines per unit. Unset or unusable values must keep today's sizes.

The constructor of `PreparationPipeline` decides whether a second thread joins the pass. With `Sharing::Never` it returns at once. With `Sharing::BySize` it returns when the summed description lines are fewer than `kPrepareAlongsideFromLines`, which is 50000. The only influence from outside is the choice itself: "never", "always" or "ahead", with anything else going by size. Someone whose machine starts threads cheaply, or whose second processor is busy, can switch sharing fully on or off, but cannot move the point where it begins.

The unit size is just as fixed. `formUnits` divides the line count by `kUnitsPerPass`, which is 512, and clamps the result between 1 and `kMaxUnitLines`, which is 4096. The comment on these constants describes a balance: small enough that neither thread waits long, large enough that handing units out costs nothing measurable. That balance depends on the machine and on the shape of the database, so it is reasonable to let someone measure it without rebuilding.

The formula also has an effect on tests. Any database below 1024 lines gets a unit size of 1, because the integer division gives 0 or 1 and the lower clamp bound is 1. A hand-written test database is usually that small, even when sharing is forced with "always". Units that span several independent files are therefore probably hard to reach in a test, although large databases use them all the time. A unit size that can be set makes that case cheap to build.

I give each size its own environment variable instead of letting `QARPOST_PREPARATION_ALONGSIDE` accept numbers. That variable names a mode, and the comment in `sharingChoice` says that header extraction reads it too, so a new form of value there would have to be checked against a second reader. The unit size must also combine with "always", which one mode word cannot express without a small syntax of its own. With two new variables, every value of the existing one keeps its meaning.

Both variables hold a count of lines, so one helper, `linesSetting`, reads either of them and returns an optional `size_t`. I parse with `std::from_chars` and not with a `strtoull` call, because `strtoull` skips leading blanks and accepts a minus sign, which would turn "-1" into an enormous count. `std::from_chars` on an unsigned type rejects the sign, reports a value out of range, and shows where it stopped, so trailing characters are easy to detect. This needs `<charconv>`, and I include `<optional>` directly since the file now uses it itself.

An unusable value is ignored and the built-in size applies. That covers an empty string, "20000x", " 20000", "-1" and a number too large for `size_t`. `sharingChoice` treats an unknown word in the same spirit, since it falls back to `Sharing::BySize` without complaint. Reporting an error would be stricter, but a tuning knob should not be able to end a run that would otherwise succeed.

Zero needs a decision for each variable. For the threshold, 0 is meaningful: no line count is below it, so a choice by size then always passes the check. For the unit size, 0 would mean that a unit is large enough before it holds any line, so I raise it to 1, the same lower bound that the clamp has today. I do not apply `kMaxUnitLines` to a size that was set explicitly. Someone who asks for 10000 lines per unit wants to see what that does, and silently reducing it to 4096 would make the measurement misleading.

Two examples show the difference. A database of 30000 lines with no mode set is below 50000 today, so the constructor returns and the pass runs in turn. With `QARPOST_PREPARATION_FROM_LINES=20000` the comparison is 30000 against 20000, and the constructor goes on to share the pass. For a database of 2000 lines under "always", today's unit size is 2000 / 512, which is 3. With `QARPOST_PREPARATION_UNIT_LINES=120` it is 120, so files of 50 lines can be grouped instead of each ending a unit.

Precedence follows from where the checks stand. "never" still returns before any line is counted, and "always" and "ahead" do not look at the threshold, because it is compared only under `Sharing::BySize`. The unit size matters only once units are formed, so it has no effect on a pass in turn. It also must not affect which files may start a unit: that question probably stays with `preparationTakesPendingSums`, and I leave it alone, since correct sums depend on it and tuning must not change results.

A test should pin down that a small database is shared when the threshold is 0 and not shared when the variable is unset or malformed, using `shared()`. It should also prepare one database in turn and then shared with unit sizes such as 0, 7 and a number larger than the whole database, and compare the line values. Each test has to restore the environment afterwards, because both variables are read every time a pipeline is constructed that gets as far as needing them.

@@ -1,7 +1,9 @@
 #include "coverage/preparation_pipeline.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -17,13 +19,14 @@
 constexpr unsigned long kCheckPreparationErrorEnds = 1830;
 
 // Below this many description lines the pass takes a few milliseconds: no
-// second thread for it.
+// second thread for it. QARPOST_PREPARATION_FROM_LINES sets another number.
 constexpr size_t kPrepareAlongsideFromLines = 50000;
 
 // Units of about this share of the lines, and at most this many lines: small
 // enough that neither thread waits long for the other near the end or for
 // the unit that header extraction needs next, large enough that handing
-// them out costs nothing measurable.
+// them out costs nothing measurable. QARPOST_PREPARATION_UNIT_LINES sets the
+// lines of a unit instead, whatever the number of lines.
 constexpr size_t kUnitsPerPass = 512;
 constexpr size_t kMaxUnitLines = 4096;
 
@@ -68,6 +71,36 @@
   return setting == "always" || setting == "ahead" ? Sharing::Always : Sharing::BySize;
 }
 
+// The number of lines that the environment gives under `name`. None when it
+// is not set or is not a plain decimal number that fits: the built-in size
+// holds then, as an unknown sharing choice means the choice by size.
+std::optional<size_t> linesSetting(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view setting = text;
+  const char* const end = setting.data() + setting.size();
+  size_t lines = 0;
+  const auto [rest, error] = std::from_chars(setting.data(), end, lines);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return lines;
+}
+
+// From how many description lines on the choice by size shares the pass; a
+// setting of 0 shares it always.
+size_t alongsideFromLines() {
+  return linesSetting("QARPOST_PREPARATION_FROM_LINES").value_or(kPrepareAlongsideFromLines);
+}
+
+// How many lines make a unit large enough in a pass over `lines` lines. A
+// size that was set is taken as it is, also above kMaxUnitLines (tests get
+// units of several files from small databases with it); 0 counts as 1.
+size_t linesPerUnit(size_t lines) {
+  if (const std::optional<size_t> chosen = linesSetting("QARPOST_PREPARATION_UNIT_LINES")) {
+    return std::max<size_t>(*chosen, 1);
+  }
+  return std::clamp<size_t>(lines / kUnitsPerPass, 1, kMaxUnitLines);
+}
+
 }  // namespace
 
 // A thread's record reader state (the run's thread prepares with a copy of
@@ -85,7 +118,7 @@
   if (choice == Sharing::Never) return;
   size_t lines = 0;
   for (const MonitoredFile& file : db.monitoredFiles) lines += file.descriptionLines.size();
-  if (choice == Sharing::BySize && lines < kPrepareAlongsideFromLines) return;
+  if (choice == Sharing::BySize && lines < alongsideFromLines()) return;
 
   files_.reserve(db.monitoredFiles.size());
   for (auto it = db.monitoredFiles.begin(); it != db.monitoredFiles.end(); ++it) files_.push_back(it);
@@ -109,7 +142,7 @@
 PreparationPipeline::~PreparationPipeline() = default;
 
 void PreparationPipeline::formUnits(size_t lines) {
-  const size_t unitLines = std::clamp<size_t>(lines / kUnitsPerPass, 1, kMaxUnitLines);
+  const size_t unitLines = linesPerUnit(lines);
   units_ = std::make_unique<Unit[]>(files_.size());
   unitOfFile_.resize(files_.size());
   size_t inUnit = 0;
